The camera page's pinch test has one row in which zooming happens, and there the result is cut off at the camera's maximum. A page that simply jumped to the maximum would pass. We want coverage of a pinch that ends inside the camera's zoom range, and of a second pinch that carries on from the zoom the first one reached, so that wrong zoom arithmetic is noticed.

In `pinchZoomsWithTwoFingersOnly`, `maxZoom` is fixed at 1.5 for every row. The two-finger row doubles the distance, which asks for 2.0, and expects the clamped 1.5. The rows with one and three fingers expect an unchanged 1.0. So the only zoom that the table sees change is one decided by the limit, not by the fingers. A page that went straight to `maxZoom` on any two-finger movement would give 1.5 as well, and the row would pass.

The smallest remedy is to let each row carry its own maximum. The existing rows keep 1.5, so their meaning does not change, and a new two-finger row gets a maximum of 4.0 and expects 2.0. With that row, a page that jumps to the limit gives 4.0 and fails, while a page that multiplies the starting zoom of 1.0 by the scale of 2 gives 2.0 and passes. The comment on the clamped row speaks of the maximum set below, so it has to refer to the row's own value instead.

The table still cannot show where a later pinch starts from, because each row begins with a fresh page at zoom 1.0. `QwCamera` has separate `handleScaleStart` and `handleScaleUpdate` steps and keeps a starting zoom beside the current one, so the start step probably copies the current zoom into the starting one. If that copy were lost, a first pinch would still be right and only the second would go wrong. I could add a repeat count to the table, but then the whole press, move and release sequence would have to sit inside a loop, and the rows with one and three fingers would gain nothing from it. A separate case with a short loop is easier to read.

That case makes the same pinch twice, with the fingers going from 20 to 40 pixels either side of the centre, and lifts both fingers in between. The expected zooms are 2.0 and then 4.0. A page that started again from 1.0 would give 2.0 the second time and fail. The maximum is 8.0, above both results, so clamping cannot produce or hide either number. I keep to doublings because the distances are whole pixels and the scale is exactly 2, which leaves no rounding to allow for.

After each movement the case should pin down both `mevcutZoom()` and the zoom that the fake camera received, since the page could show one value and send another. The page's value is compared at once, while the camera's is polled because the call to it is asynchronous. The finger count has to be back at 0 after each release; otherwise the second pinch could be counted as more than two fingers. Each touch sequence is a temporary that is sent at the end of its statement, so both fingers arrive in one event and the checks can follow directly.

@@ -485,18 +485,22 @@
     void pinchZoomsWithTwoFingersOnly_data()
     {
         QTest::addColumn<int>("parmak");
+        QTest::addColumn<double>("enCokZoom");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("one") << 1 << 1.0;
-        // Doubling the distance asks for zoom 2.0, which is held to the maximum of 1.5 set below.
-        QTest::newRow("two, held to the largest") << 2 << 1.5;
-        QTest::newRow("three") << 3 << 1.0;
+        QTest::newRow("one") << 1 << 1.5 << 1.0;
+        // Doubling the distance asks for zoom 2.0, which is held to this row's maximum of 1.5.
+        QTest::newRow("two, held to the largest") << 2 << 1.5 << 1.5;
+        // The same pinch with room to spare: the fingers decide the zoom and not the limit.
+        QTest::newRow("two, within the range") << 2 << 4.0 << 2.0;
+        QTest::newRow("three") << 3 << 1.5 << 1.0;
     }
     void pinchZoomsWithTwoFingersOnly()
     {
         QFETCH(int, parmak);
+        QFETCH(double, enCokZoom);
         QFETCH(double, zoom);
         servis->ayarlar[QStringLiteral("arka")].minZoom = 1.0;
-        servis->ayarlar[QStringLiteral("arka")].maxZoom = 1.5;
+        servis->ayarlar[QStringLiteral("arka")].maxZoom = enCokZoom;
         ac();
         QTRY_VERIFY(hazir());
         auto *k = static_cast<SahteKamera *>(sayfa->kamera());
@@ -537,6 +541,30 @@
         QCOMPARE(sayfa->parmakSayisi(), 0);
     }
 
+    // A pinch multiplies the zoom that the one before it left, so two doublings give 4.0.
+    void aSecondPinchGoesOnFromTheFirst()
+    {
+        // Above what both pinches ask for, so the limit has no part in the result.
+        servis->ayarlar[QStringLiteral("arka")].maxZoom = 8.0;
+        ac();
+        QTRY_VERIFY(hazir());
+        auto *k = static_cast<SahteKamera *>(sayfa->kamera());
+        const std::unique_ptr<QPointingDevice> cihaz(QTest::createTouchDevice());
+        QWidget *v = sayfa->vizor();
+        const QPoint m = v->rect().center();
+        const QPoint yakin(20, 0);
+        const QPoint uzak(40, 0);
+        for (const double beklenen : {2.0, 4.0}) {
+            // Each sequence is a temporary, sent as one event at the end of its statement.
+            QTest::touchEvent(v, cihaz.get()).press(0, m + yakin).press(1, m - yakin);
+            QTest::touchEvent(v, cihaz.get()).move(0, m + uzak).move(1, m - uzak);
+            QCOMPARE(sayfa->mevcutZoom(), beklenen);
+            QTRY_COMPARE(k->zoom, std::optional<double>(beklenen));
+            QTest::touchEvent(v, cihaz.get()).release(0, m + uzak).release(1, m - uzak);
+            QCOMPARE(sayfa->parmakSayisi(), 0);
+        }
+    }
+
     void aTapMetersAndFocusesThere()
     {
         ac();
